The stand-in services can only present an empty local network and the bundled location databases, so a picture or demonstration of the device list has no devices to show. I want to point the program at a folder of sample data with the environment variable `SENTORA_SAMPLE_DIR`. The local-network watch should take its neighbour listing, gateway and host names from `neighbours.txt`, `gateway.txt` and `names.txt` there, read afresh whenever it asks. A `geo` subfolder should be offered as the preferred location databases. Any part may be missing. Without a usable folder, everything stays as it is.

`makeLANScanWatch` builds a `LANScanWatch::System` from two lambdas that can never give anything. `readTables` returns a default `Tables`, so both the neighbour listing and the gateway are empty optionals, and `reverseName` returns an empty optional for whatever address it is asked about. The watch itself is the ordinary class, with real rules, notifications and a worker. It simply has no source of devices, so its list cannot show any that a scan would find.

`geoDatabaseFolders` has a milder form of the same limit. `bundled` comes from the resource folder and `updated` is always `std::nullopt`. The structure already has a slot for databases that are preferred to the shipped ones, but these services have no means of filling it. Someone who wants to show the globe with another set of databases has to replace the whole resource folder.

The emptiness is deliberate and has to remain the default. These factories serve snapshot mode, and the live program takes from them the services that it has no real version of yet. A program that says nothing about samples must therefore get exactly the empty tables and the absent `updated` folder that it gets now. That rules out built-in sample devices, because invented machines could then appear in a real user's list.

The option has to come from outside the class. The factory signatures are fixed by `AppServices`, and a new setter or constructor argument would need the header to change as well as whoever creates the object. An environment variable fits the program's habits, since `ResourceLocator` already honours `TOLVA_RESOURCE_DIR` for tests and relocated installs. I name the new one `SENTORA_SAMPLE_DIR` and let it name one folder, rather than introduce a separate variable for each file.

I considered reusing `TOLVA_RESOURCE_DIR` and placing the samples next to the resources. That would join two separate choices: whoever wants a few sample devices would also have to supply a complete resource tree. A separate folder lets the bundled data stay where it is, and `geoDatabaseFolders` keeps its `bundled` expression unchanged.

Inside the folder, `neighbours.txt` is handed over word for word. The `Tables` member is documented as the arp tool's numeric listing, so the watch can parse a saved listing as it parses a real one. I do not want a format of my own here, because it would need a converter and would bypass the parsing that a demonstration ought to exercise. `gateway.txt` holds one address, and I take its first word, so that a trailing newline does not become part of the value.

`names.txt` has one device on each line: the address, white space and the host name. I read it by line and then split the line into words, instead of extracting pairs from the whole stream. With pair extraction, a line that holds only an address would take the next line's address as its name, and every pair after it would be shifted. By line, an incomplete entry is skipped and its neighbours are unaffected.

The missing cases need care, because an empty optional and an empty string mean different things in `Tables`. The optional is empty where a table could not be read, whereas an empty string is a listing that was read and holds no neighbours. So a missing `neighbours.txt` gives `std::nullopt`, and an existing file of zero length gives an empty string. For the gateway, an empty file cannot name anything, so it counts as missing.

One trap lies in opening files. On Linux an input stream can open a directory successfully and fail only when it reads, and an `istreambuf_iterator` may let that failure out as an exception. I therefore check `is_regular_file` before reading the listing. The other two files go through `operator>>` and `std::getline`, which turn a failed read into a stream state that the code already tests. The file system checks take a `std::error_code`, so an unreadable path counts as absent instead of throwing.

The environment is consulted when the factory is called, but the files are read inside the lambdas, every time the watch asks. This costs very little with small files, and it lets someone remove a line from `neighbours.txt` while the program runs and see the device go at a later scan. Names are less lively: the watch asks once for each pair of device and address, so a name changed after it was looked up waits for the next run. Names are also looked up only when the user allows it, and that switch keeps its meaning.

Take the variable unset first. Under the present lines `readTables()` gives two empty optionals, `reverseName` gives nothing and `updated` is `std::nullopt`. With the new lines `sampleFolder()` returns nothing, the two empty lambdas stay in place and `sampleLocations()` returns nothing, so all of these values are the same. A variable that is set to an empty text, or to a path that is not a folder, ends in the same state.

Now let the variable name `/tmp/samples`, with a saved listing in `neighbours.txt`, a `names.txt` line that pairs one device's address with `printer`, a `geo` folder and no `gateway.txt`. The present code still answers with nothing everywhere. The new code gives the listing's exact text as `neighbours`, an empty `gateway`, `printer` for that address and nothing for any other, and `/tmp/samples/geo` as `updated`. How the resolver behaves when `geo` holds only some of the databases still has to be checked; it probably falls back to the bundled copy for the rest.

The lambdas own a copy of the folder's path, so they depend on no local variable once the factory returns. The lifetime rule for the worker is untouched: the watch still receives the address of `immediateWork()`, and this object must still outlive it. The local variable called `none` needs another name, since it may now hold sources that do answer, and the comments that call the tables empty have to state the condition.

A test should pin the default first: with the variable unset, `geoDatabaseFolders().updated` has no value. With a temporary folder, it should expect the `geo` path when that subfolder exists and no value when it does not. For the watch, it should start one over a short listing and compare `deviceTable()` with it, then try a folder that has none of the files and expect no devices from the scan. A `names.txt` whose first line lacks a name should still resolve the address on its second line.

@@ -5,8 +5,20 @@
  * setups, a null source, a bus connection that was not opened. Each call makes a new object and
  * gives it to the caller. Peers passed by reference or raw pointer stay the caller's, so the rule
  * and connection stores have to exist before the services built over them.
+ *
+ * The environment variable SENTORA_SAMPLE_DIR may name a folder of sample data. The local-network
+ * watch and the location databases then draw on it; without it they stay as empty as the rest.
  */
 #include "shell/StandInServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ResourceLocator.h"
 #include "assistant/StillAIEngine.h"
@@ -45,6 +57,68 @@
 
 namespace sentora {
 
+namespace {
+
+// Names the folder of sample data, which is only ever read. Any part of it may be missing:
+//   neighbours.txt  the neighbour cache, in the arp tool's numeric listing
+//   gateway.txt     the address of the default gateway
+//   names.txt       one device a line: its address, white space, its host name
+//   geo/            location databases to prefer to the bundled ones
+constexpr const char* sampleFolderVariable = "SENTORA_SAMPLE_DIR";
+
+// Nothing when the variable is unset or does not name a folder.
+std::optional<std::filesystem::path> sampleFolder() {
+    const char* value = std::getenv(sampleFolderVariable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The folder of sample location databases, or nothing when the samples have none.
+std::optional<std::filesystem::path> sampleLocations() {
+    const auto samples = sampleFolder();
+    if (!samples) return std::nullopt;
+    auto locations = *samples / "geo";
+    std::error_code error;
+    if (!std::filesystem::is_directory(locations, error)) return std::nullopt;
+    return locations;
+}
+
+// The whole listing as it stands. An empty file is a table without neighbours, not a missing one.
+std::optional<std::string> sampleNeighbours(const std::filesystem::path& samples) {
+    const auto file = samples / "neighbours.txt";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first word of the file, so that a line end is not taken for a part of the address.
+std::optional<std::string> sampleGateway(const std::filesystem::path& samples) {
+    std::ifstream in(samples / "gateway.txt");
+    std::string address;
+    if (!(in >> address)) return std::nullopt;
+    return address;
+}
+
+// The name listed for `address`. A line without a name is skipped and does not touch the next.
+std::optional<std::string> sampleName(const std::filesystem::path& samples, const std::string& address) {
+    std::ifstream in(samples / "names.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string listed;
+        std::string name;
+        if (words >> listed >> name && listed == address) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ClipboardWatch> StandInServices::makeClipboardWatch() { return std::make_unique<IdleClipboardWatch>(); }
 
 // The queue owns the panel it is given, so the NoPromptPanel lives and dies with it.
@@ -87,10 +161,10 @@
 
 GeoDatabaseFolders StandInServices::geoDatabaseFolders() {
     // A missing resource directory is not an error here: the bundled folder falls back to the
-    // default given, and the caller still gets a usable structure. The absent `updated` folder
-    // says that there is no downloaded database to prefer.
+    // default given, and the caller still gets a usable structure. Nothing is downloaded here, so
+    // the `updated` folder is absent unless the sample data brings databases to prefer.
     return {.bundled = tolva::platform::ResourceLocator::forModule("Sentora").directory().value_or(""),
-            .updated = std::nullopt};
+            .updated = sampleLocations()};
 }
 
 std::unique_ptr<ConnectionStore> StandInServices::makeConnectionStore(const tolva::GeoResolver& geo,
@@ -181,16 +255,24 @@
     return std::make_unique<IdleProfileManager>();
 }
 
-// A watch that sees no network: its tables are never read.
+// A watch that never sees the real network: the system's tables are not read, only sample ones.
 std::unique_ptr<LANScanWatch> StandInServices::makeLANScanWatch(RuleStore& rules, UserNotifications& notifications,
                                                                 Scheduler& scheduler) {
-    // Both functions answer with nothing, so even a scan that did ask would get empty tables and
-    // no host name.
-    LANScanWatch::System none{.readTables = [] { return LANScanWatch::Tables{}; },
-                              .reverseName = [](const std::string&) { return std::optional<std::string>(); }};
+    // Without sample data both functions answer with nothing, so even a scan that did ask would
+    // get empty tables and no host name.
+    LANScanWatch::System sources{.readTables = [] { return LANScanWatch::Tables{}; },
+                                 .reverseName = [](const std::string&) { return std::optional<std::string>(); }};
+    if (const auto samples = sampleFolder()) {
+        // The files are read at each call, so a device added to or taken from the listing while
+        // the program runs joins or leaves at a later scan.
+        sources.readTables = [folder = *samples] {
+            return LANScanWatch::Tables{.neighbours = sampleNeighbours(folder), .gateway = sampleGateway(folder)};
+        };
+        sources.reverseName = [folder = *samples](const std::string& address) { return sampleName(folder, address); };
+    }
     // The worker is a member of this object and is passed by address, so this object must stay
     // alive for as long as the watch may use it.
-    return std::make_unique<LANScanWatch>(std::move(none),
+    return std::make_unique<LANScanWatch>(std::move(sources),
                                           LANScanWatch::Services{&rules, &notifications, &immediateWork()}, scheduler);
 }
 
